The settings window tests check that a count typed in the spinner reaches Orbiclock.ini, but not that the settings program picks it up at its next start. Cover that round trip too, so that a stored count the program then ignores makes a test fail.

The present check ends at the file. Once the program has exited, it reads MaxNumLocs from Orbiclock.ini and expects 12, which proves that Enter in the spinner takes the typed number and that the number is written. It says nothing about reading the value back. A program that stored 12 correctly but opened next time with some other count would still pass, although the user would see the setting as lost.

I want a separate test that runs the program twice in the same folder. The first run types 12 and leaves through Exit, and the second has to show what the first one stored. Calling start() without arguments on m_program reuses the program path and environment it already has, so the fixture needs no new helper. Reading the file again after an idle second run would be too weak, because 12 would stay there even if the spinner had ignored it.

Instead, the second run edits the number the spinner shows. End, BackSpace and 5 replace only the last digit, so 12 becomes 15 when Enter takes it. A spinner showing 20 would become 25 by the same keys, and the expectation of 15 would fail. The check does not tell 12 from another number between 10 and 19, but it does catch a return to 20. I prefer this to pressing Up, since that would rest on the spinner's step size, which still has to be checked.

Each run leaves by four Tabs and Space, the route to Exit that the test for Tab probably already uses. The test must wait for the first process to end before starting the second, and then look up the window id again, because the old id belongs to a window that is gone. The opening comment lists what these tests drive, so it should mention the second start as well.

@@ -1,7 +1,7 @@
 // The settings program on a real X server with a window manager, driven by synthetic key presses
 // (xdotool): the titles and the icon the desktop shows, Tab reaching the buttons at the bottom,
 // Enter in the count spinner taking the number and opening nothing, Enter in the list opening
-// Location Properties and Escape closing it.
+// Location Properties and Escape closing it, the typed number shown again at the next start.
 
 #include "support/TestLocationDatabase.h"
 #include "support/X11Session.h"
@@ -145,6 +145,25 @@
         << "Enter took the typed number";
 }
 
+TEST_F(SettingsWindowX11, TheTypedCountIsShownAgainAtTheNextStart)
+{
+    QString main = waitForWindow("Orbiclock Settings");
+    ASSERT_FALSE(main.isEmpty()) << "the settings window did not appear";
+    type(main, {"Tab", "ctrl+a", "1", "2", "Return", "Tab", "Tab", "Tab", "Tab", "space"});
+    ASSERT_TRUE(programEnds()) << "Exit was not reached by Tab";
+
+    m_program.start();
+    ASSERT_TRUE(m_program.waitForStarted(30000));
+    main = waitForWindow("Orbiclock Settings");
+    ASSERT_FALSE(main.isEmpty()) << "the settings window did not appear at the second start";
+    // Only the last digit is replaced: 12 becomes 15, while a spinner showing 20 would give 25.
+    type(main, {"Tab", "End", "BackSpace", "5", "Return", "Tab", "Tab", "Tab", "Tab", "space"});
+    ASSERT_TRUE(programEnds()) << "Exit was not reached by Tab at the second start";
+    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_EQ(IniFile(m_dir / "Orbiclock.ini").readInteger("Settings", "MaxNumLocs", -1), 15)
+        << "the second start showed the number stored by the first";
+}
+
 TEST_F(SettingsWindowX11, EnterInTheListOpensLocationPropertiesAndEscapeClosesIt)
 {
     const QString main = waitForWindow("Orbiclock Settings");
